The sample cache tests say little about loads that overlap. Waiting for a decode already in progress is tried with a single second load, and only where that decode succeeds. Loads waiting on a decode that fails, overlapping loads while memory is short, and a load of another path during a held decode are not checked. Offline activations can easily overlap, so a regression there would go unnoticed. Please cover these cases, including several waiting loads and a decode left behind by a destroyed device, without loosening any existing check. A broken cache should preferably fail the test rather than hang it.

The test that covers waiting starts one loader thread, holds its decode through DecodeWatch, and runs one more run_chop_loader call on a std::thread named offline. It waits for waits_ to reach 1, opens the watch, and checks that the slot and the second result hold the same handle and that decodes() is 1. That is sound, but it describes a crowd of exactly two loads.

Two loads cannot tell some wrong implementations from right ones. If the cache woke only one waiter when a decode finished, a single waiting load would still return, while a second or third would stay blocked. Likewise, a cache that let only the first waiter share the entry and made later ones decode again would still show decodes() equal to 1 here. With several waiters, both mistakes become observable.

The failure side has a larger gap. The header for run_chop_loader promises the decoder's message on failure and a shared recording when another load is decoding the same path, but it does not spell out what a waiter gets when that decode fails. Whatever the mechanism, the waiter must come back, must report a failure for a file that is not there, and must leave nothing in the cache.

The third gap is independence between paths. The header says that a load blocks while it decodes or while another load decodes the same path, which implies that a different path is not held up. An implementation that kept one lock across every decode would break that promise, and users would feel it as one long file stalling every other device. DecodeWatch filters on its own path, so it can hold one decode while another path goes through untouched.

All of these scenarios need several calls of run_chop_loader on one path at once, with each result kept for later. Writing a std::thread and a Result placeholder by hand in each test would repeat the same few lines and invite a missing join. I prefer a small class, ParallelLoads, that takes a path and a count, starts the threads in its constructor and returns the results from join().

Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the results need no lock, and join() gives the ordering needed to read them. The elements start as Error{"not run"}, the same placeholder the present test uses. Copying is deleted because the threads capture this.

The destructor also joins, so an ASSERT that returns early does not destroy a joinable std::thread. This carries one hazard: if a test returned while the watch was still closed, the join would wait forever for the held decode. I therefore use EXPECT for every check between starting the parallel loads and calling watch.open(), as the present test does, and say so in the comment on the class.

In the existing waiting test I replace the single offline thread with four. For this input the present lines expect waits_ to reach 1 and compare one result with the slot. The new lines expect waits_ to reach 4 and compare all four results with the slot, and decodes() must still be 1 across what are now five loads. Every earlier check survives in a stronger form.

The test with the destroyed device is a natural place for a second variation. There the decode is held after the device is gone, and the present lines only check that the recording reaches the cache and that the meter clears. I start two loads while the decode is held, wait for waits_ to reach 2, and require both to return the cached handle with decodes() still 1. This shows that a decode nobody owns any more still serves loads that arrive late.

For the failing decode I name a file that does not exist and start three loads. One of them takes the decode and is held, and the other two wait, so I wait for decodes_ to reach 1 and waits_ to reach 2 before opening the watch. All three results must then be failures with a non-empty message, and the path must not be listed.

I deliberately do not check decodes() in that case. A waiter that wakes and finds no entry may well decode for itself, while another design could hand the first failure to everyone, and the header does not choose between them. Pinning a count would turn an internal choice into a contract. For the same reason I check only that the message is non-empty, because its exact wording for a missing file is not something this test needs to fix.

The same test then writes a quarter of a second of sine at that path and loads it once more. At the 48000 Hz default of write_sine this is 12000 frames, so the load must succeed with that frame count and the path must be listed. This catches a cache that remembers the failure, or that leaves the path marked as decoding after an error; the latter would block the last load.

For the independent path I hold one decode and start two loads of another file. I poll chop_cache_lists for the other path instead of joining at once, because a join would hang if the cache did serialise the paths, whereas eventually gives up after its bound and reports a failure. The held path must not be listed at that moment. After the watch opens, the held load must succeed as well, and both loads of the other path must match its cached entry.

Finally, the memory test already checks the exact message for one call under a 64 KiB limit. LargeAllocationsFail applies to any thread, so three overlapping loads inside the same scope must each report "cannot load", the path and "not enough memory". Whether a given load decodes or waits first is left to timing, since the answer should be the same either way. The file's opening comment also needs to mention overlapping loads and the new helper, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the chop sample cache against real WAV files in a scratch folder: that a path is decoded
  * once and its recording shared, failures cache nothing, unheld entries are trimmed to twelve,
- * loader threads fill slots and clear the loading meter, bad files fail at once, and running out
- * of memory fails cleanly. DecodeWatch gates the loader hook so that a test can hold a decode open
- * while it looks at the state in between.
+ * loader threads fill slots and clear the loading meter, overlapping loads of one path share its
+ * decode or all fail without holding up other paths, bad files fail at once, and running out of
+ * memory fails cleanly. DecodeWatch gates the loader hook so that a test can hold a decode open
+ * while it looks at the state in between; ParallelLoads runs several loads of one path at once.
  */
 #include "engine/dsp/chop/chop_sample_cache.h"
 
@@ -29,6 +30,31 @@
 using test::DecodeWatch;
 using test::eventually;
 using test::ScratchFolder;
+
+// Loads one path on several threads at once and keeps every result. The destructor joins, so a
+// test that holds the decode opens its watch before anything can make it return.
+class ParallelLoads {
+public:
+    ParallelLoads(const std::string& path, std::size_t count) : results_(count, Error{"not run"}) {
+        // Each thread writes its own element of a vector that no longer grows.
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, path, i] { results_[i] = run_chop_loader(path); });
+    }
+    ~ParallelLoads() { join(); }
+    ParallelLoads(const ParallelLoads&) = delete;
+    ParallelLoads& operator=(const ParallelLoads&) = delete;
+
+    // The results, once every load has returned.
+    const std::vector<Result<CachedSampleHandle>>& join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+        return results_;
+    }
+
+private:
+    std::vector<Result<CachedSampleHandle>> results_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(ChopSampleCache, DecodesOncePerExactPathAtTheFilesOwnRate) {
     ScratchFolder folder;
@@ -136,8 +162,16 @@
     }
     // The decode is still held by the watch, so nothing has been cached yet.
     EXPECT_FALSE(chop_cache_lists(path));
+    // Loads that come now wait for the decode the device left behind.
+    ParallelLoads late(path, 2);
+    EXPECT_TRUE(watch.wait_for(&DecodeWatch::waits_, 2));
     watch.open();
     EXPECT_TRUE(eventually([&] { return chop_cache_lists(path); }));
+    for (const Result<CachedSampleHandle>& loaded : late.join()) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value(), find_chop_sample(path));
+    }
+    EXPECT_EQ(watch.decodes(), 1);
     EXPECT_TRUE(eventually([&] { return meters->value(kChopLoadingSlot) == 0.0f; }));
 }
 
@@ -243,6 +277,12 @@
         testing::LargeAllocationsFail limit(64 * 1024);
         // The out-of-memory case is caught in decode_chop_sample and turned into this message.
         EXPECT_EQ(run_chop_loader(path).error(), "cannot load " + path + ": not enough memory");
+        // Overlapping loads each get the same message, whichever of them decodes.
+        ParallelLoads starved(path, 3);
+        for (const Result<CachedSampleHandle>& loaded : starved.join()) {
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(loaded.error(), "cannot load " + path + ": not enough memory");
+        }
         EXPECT_FALSE(chop_cache_lists(path));
         // The effects' buffers at 192 kHz do not fit either.
         EXPECT_NO_THROW(device.prepare(192000.0f, 1024));
@@ -278,23 +318,65 @@
     ASSERT_TRUE(start_chop_loader(path, slot, meters));
     // The thread's decode is now held in the hook, so the path is on the decoding list.
     ASSERT_TRUE(watch.wait_for(&DecodeWatch::decodes_, 1));
-    // As an offline activation does: set_offline loads while the thread decodes.
-    Result<CachedSampleHandle> second = Error{"not run"};
-    // This load finds the path decoding and waits on the condition variable instead of decoding
-    // itself.
-    std::thread offline([&] { second = run_chop_loader(path); });
+    // As offline activations do: set_offline loads while the thread decodes. These loads find the
+    // path decoding and wait on the condition variable instead of decoding it themselves.
+    ParallelLoads offline(path, 4);
     // waits_ counts hook calls with decoding false, made just before a load blocks.
-    EXPECT_TRUE(watch.wait_for(&DecodeWatch::waits_, 1));
+    EXPECT_TRUE(watch.wait_for(&DecodeWatch::waits_, 4));
     watch.open();
-    offline.join();
-    ASSERT_TRUE(second.ok()) << second.error();
+    const std::vector<Result<CachedSampleHandle>>& waited = offline.join();
     ASSERT_TRUE(eventually([&] { return slot->load() != nullptr; }));
-    // Both loads end with the same handle: the waiting load found the thread's entry in the cache
+    // All loads end with the same handle: each waiting load found the thread's entry in the cache
     // once it woke.
-    EXPECT_EQ(slot->load(), second.value());
+    for (const Result<CachedSampleHandle>& loaded : waited) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(slot->load(), loaded.value());
+    }
     ASSERT_TRUE(eventually([&] { return meters->value(kChopLoadingSlot) == 0.0f; }));
-    // Exactly one decode across both loads.
+    // Exactly one decode across all five loads.
     EXPECT_EQ(watch.decodes(), 1);
+}
+
+TEST(ChopSampleCache, LoadsWaitingOnADecodeThatFailsAllFailAndALaterLoadTriesAgain) {
+    ScratchFolder folder;
+    const std::string path = folder.file("late.wav");
+    DecodeWatch watch(path);
+    ParallelLoads loads(path, 3);
+    // One of the three is held in its decode of the missing file; the other two wait for it.
+    EXPECT_TRUE(watch.wait_for(&DecodeWatch::decodes_, 1));
+    EXPECT_TRUE(watch.wait_for(&DecodeWatch::waits_, 2));
+    watch.open();
+    for (const Result<CachedSampleHandle>& loaded : loads.join()) {
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().empty());
+    }
+    EXPECT_FALSE(chop_cache_lists(path));
+    // The failure is not remembered: once the file is there, the same path loads.
+    test::write_sine(path, 440, 0.25);
+    const Result<CachedSampleHandle> found = run_chop_loader(path);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value()->recording.frames, 12000u);
+    EXPECT_TRUE(chop_cache_lists(path));
+}
+
+TEST(ChopSampleCache, ADecodeInProgressDoesNotHoldUpLoadsOfAnotherPath) {
+    ScratchFolder folder;
+    const std::string held = test::write_sine(folder.file("held.wav"), 440, 0.2);
+    const std::string other = test::write_sine(folder.file("other.wav"), 440, 0.2);
+    DecodeWatch watch(held);
+    ParallelLoads blocked(held, 1);
+    EXPECT_TRUE(watch.wait_for(&DecodeWatch::decodes_, 1));
+    ParallelLoads passing(other, 2);
+    // Polled, not joined: a cache that made these loads wait would fail here instead of hanging.
+    EXPECT_TRUE(eventually([&] { return chop_cache_lists(other); }));
+    EXPECT_FALSE(chop_cache_lists(held));
+    watch.open();
+    for (const Result<CachedSampleHandle>& loaded : passing.join()) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value(), find_chop_sample(other));
+    }
+    EXPECT_TRUE(blocked.join().front().ok());
+    EXPECT_TRUE(chop_cache_lists(held));
 }
 
 }  // namespace
